The loudness tests measure true peak on two-channel audio only, and no test builds a one-channel meter, although the meter accepts one or two channels. A stereo peak is the louder channel's, so an error in the quieter channel goes unnoticed. The interpolator itself is fed in a single call, so its independence from block cuts is not checked at each vector width.

Please cover mono true peak and mono loudness against libebur128, mono blocks that end inside a sample, an interpolator fed in pieces, and an album that mixes mono and stereo tracks. Existing checks should stay as strict as they are.

The true peak reference, `LibraryTruePeak`, is fixed to two channels. It initialises libebur128 with 2, divides the sample count by 2 and loops over two channels, keeping the larger peak in `most`. The test that uses it builds its interpolator as `audio::TTruePeak peak(2, level)`. Nothing on that path can say whether a mono programme is measured correctly.

This matters because mono is a supported input. `TLoudnessMeter` is documented as taking one or two channels, and `TTruePeak` takes a channel count as well. A fault in how either class strides through one-channel data would pass the present peak checks, since the stride there is always two.

There is a second weakness even for stereo. Both sides of the comparison reduce to the louder channel. Take a signal whose left channel peaks at 0.1 and whose right channel peaks at 0.8. The library helper returns about 0.8, and so does the interpolator. If the left channel were wrongly measured as 0.12, the check would still pass, because 0.12 never reaches the maximum.

Measured alone, that left channel has nothing to hide behind. The reference becomes about 0.1, the relative tolerance of `1e-5` allows a difference of about 0.000001, and a reading of 0.12 fails. So I want to split each stereo signal into its two channels and hold each one to libebur128 as a mono programme, rather than only adding a single mono signal.

To do that I keep `Samples` as it is and take a channel out of its interleaved result with a small `OneChannel` helper. Giving `Samples` a channel count would be the other option, but a count of one would only ever yield channel 0. Any signal that differs between its channels would then lose its second half. Extraction gives me both channels from the same samples that the stereo check uses.

`LibraryTruePeak` gains a `channels` parameter that defaults to 2, so its existing call means what it means today. The frame count becomes `samples.size() / channels` and the loop runs over `channels`. I leave its sample rate at 44100. `TTruePeak` takes no rate at all, and libebur128 should oversample 44.1 kHz and 48 kHz input by the same factor, so one reference serves both rates.

The next gap is how the interpolator is fed. The test that runs at every vector width passes all `kFrames` in one `Add` call. `TTruePeak` works in blocks of 256 frames counted from the start of the stream, and it promises that each output is computed the same way however the stream is cut. That promise deserves a check at each width, not only through the meter, which probably runs just the widest one.

I therefore put the feeding in `PeakInSteps`, which takes a step in frames, and first call it with `kFrames`. That reproduces today's single call and keeps today's comparison with `libraryPeak`. Then I repeat with steps of 1, 255 and 1001 frames and require the result to match the single-call peak under `EXPECT_DOUBLE_EQ`. A looser tolerance would be wrong here, because the claim is that the same arithmetic happens, not that the results are close.

The step sizes are chosen around the block size. With 264600 frames, a step of 255 makes 1037 full calls and a last one of 165 frames, so the call boundaries drift through the 256-frame blocks instead of lining up with them. A step of 1 fills every block a frame at a time, and 1001 spans several blocks in each call. The mono peak test uses 257, which drifts the other way, alongside the single call.

The mono meter needs its own test, because it adds the byte handling in `AddPcm` on top of the two measuring classes. A mono frame is two bytes, so I feed 4099 bytes at a time. The first block then holds 2049 whole samples and one leftover byte, which has to be joined with the first byte of the next block. Six seconds of mono make 529200 bytes, so there are 129 full blocks and a shorter last one, and every other cut falls inside a sample.

In that test I compare loudness with `LibraryLoudness`, which already accepts a channel count and a rate, to within `1e-6`, and the peak to the same relative `1e-5` as elsewhere. I run it at 44100 and 48000. The meter accepts a sample rate, and its filter is designed for that rate, so interpreting the same samples at both rates checks that the constructor passes the rate through. ffmpeg stays out of it: its filter has its own treatment of mono, and one decimal of output would add little to a `1e-6` comparison.

The gated loudness table already carries a channel count per row, and its `noise` row is stereo at 44100. I add a mono noise row at the same rate, with 44100 * 3 + 4411 frames. A pair of the filter's slices is 3 s, or 132300 frames, so the row covers one complete pair, one further 100 ms segment of 4410 frames, and a single frame beyond it. Since that table runs at every level in `kLevels`, the mono weighting is then held to the reference at each vector width, which the meter test cannot do by itself.

Albums are the last place where the channel count matters, since a mono track can sit beside stereo ones. I measure the same sine once in two channels and once in one. The mono version carries half the energy, so it should read 10 * log10(2), about 3.01 dB, lower. With equal lengths, the album's mean energy is three quarters of the stereo track's, about 1.25 dB below it. If the stereo track reads -6 LUFS, I expect about -9.01 for the mono track and -7.25 for the album. Both tracks lie well within 10 LU of their joint mean, so the relative gate drops neither and the arithmetic holds.

None of this calls for a change in the program. The new checks rest on the documented channel range, on block positions that do not depend on the calls, and on agreement with the same library that already serves as the reference. If one of them fails, the names in its message should point to the signal, and the peak test also reports the channel and the step, which is enough to tell a stride fault from a block boundary fault.

@@ -232,6 +232,16 @@
     return samples;
 }
 
+// One channel of interleaved stereo samples, as a mono programme.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& stereo,
+                                     std::size_t channel) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = stereo[2 * i + channel];
+    }
+    return mono;
+}
+
 // Every vector width this processor runs: each is held to the same references.
 std::vector<audio::TSimdLevel> Levels() {
     std::vector<audio::TSimdLevel> levels;
@@ -244,12 +254,23 @@
 }
 const std::vector<audio::TSimdLevel> kLevels = Levels();
 
+// The interpolator's peak of samples fed to it so many frames at a time.
+double PeakInSteps(const std::vector<std::int16_t>& samples, unsigned channels,
+                   audio::TSimdLevel level, std::size_t step) {
+    audio::TTruePeak peak(channels, level);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += step) {
+        peak.Add(samples.data() + at * channels, std::min(step, frames - at));
+    }
+    return peak.Peak();
+}
+
 // libebur128's own true peak, with every block interpolated, as the reference.
-double LibraryTruePeak(const std::vector<std::int16_t>& samples) {
-    ebur128_state* state = ebur128_init(2, 44100, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_short(state, samples.data(), samples.size() / 2);
+double LibraryTruePeak(const std::vector<std::int16_t>& samples, unsigned channels = 2) {
+    ebur128_state* state = ebur128_init(channels, 44100, EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_short(state, samples.data(), samples.size() / channels);
     double most = 0;
-    for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
         double peak = 0;
         ebur128_true_peak(state, c, &peak);
         most = std::max(most, peak);
@@ -285,9 +306,13 @@
         const double libraryPeak = LibraryTruePeak(samples);
         EXPECT_NEAR(meter.Peak(), libraryPeak, 1e-5 * libraryPeak) << c.name;
         for (const audio::TSimdLevel level : kLevels) {
-            audio::TTruePeak peak(2, level);
-            peak.Add(samples.data(), kFrames);
-            EXPECT_NEAR(peak.Peak(), libraryPeak, 1e-5 * libraryPeak) << c.name;
+            const double peak = PeakInSteps(samples, 2, level, kFrames);
+            EXPECT_NEAR(peak, libraryPeak, 1e-5 * libraryPeak) << c.name;
+            // Calls that end inside the interpolator's blocks change nothing.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{255}, std::size_t{1001}}) {
+                EXPECT_DOUBLE_EQ(PeakInSteps(samples, 2, level, step), peak)
+                    << c.name << " step " << step;
+            }
         }
 
         const std::string wav = dir.File("peak.wav");
@@ -306,6 +331,26 @@
     TLoudnessMeter meter;
     meter.AddPcm(S16ToBytes(offPeak));
     EXPECT_NEAR(20.0 * std::log10(meter.Peak()), -0.92, 0.15);
+}
+
+TEST(Loudness, the_true_peak_of_each_channel_alone_agrees_with_libebur128) {
+    // Of two channels only the louder shows in the peak; alone, the quieter one is held to
+    // the reference too.
+    constexpr std::size_t kFrames = 44100 * 6;
+    for (const PeakCase& c : kPeakCases) {
+        const std::vector<std::int16_t> stereo = Samples(c, kFrames);
+        for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+            const std::vector<std::int16_t> mono = OneChannel(stereo, channel);
+            const double libraryPeak = LibraryTruePeak(mono, 1);
+            for (const audio::TSimdLevel level : kLevels) {
+                for (const std::size_t step : {std::size_t{257}, kFrames}) {
+                    const double peak = PeakInSteps(mono, 1, level, step);
+                    EXPECT_NEAR(peak, libraryPeak, 1e-5 * libraryPeak)
+                        << c.name << " channel " << channel << " step " << step;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -372,6 +417,7 @@
         std::function<double(std::size_t i, int c)> sample;
     } cases[] = {
         {"noise", 2, 44100, 44100 * 3 + 5, Noise},
+        {"mono noise", 1, 44100, 44100 * 3 + 4411, Noise},
         // The high-pass's own range: a 25 Hz rumble under a quiet tone.
         {"rumble", 2, 44100, 44100 * 2 + 4417,
          [](std::size_t i, int) { return Sine(25, -3, i) + Sine(3000, -30, i); }},
@@ -426,4 +472,41 @@
     EXPECT_THROW(audio::TKWeighting(3, 44100), std::invalid_argument);
 }
 
+TEST(Loudness, a_one_channel_meter_measures_what_libebur128_does) {
+    for (const PeakCase& c : kPeakCases) {
+        const std::vector<std::int16_t> stereo = Samples(c, 44100 * 6);
+        for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+            const std::vector<std::int16_t> mono = OneChannel(stereo, channel);
+            const std::vector<std::uint8_t> pcm = S16ToBytes(mono);
+            const double libraryPeak = LibraryTruePeak(mono, 1); // the same at both rates
+            for (const unsigned long rate : {44100UL, 48000UL}) {
+                TLoudnessMeter meter(1, rate);
+                for (std::size_t at = 0; at < pcm.size(); at += 4099) { // odd: cuts samples
+                    meter.AddPcm(
+                        std::span(pcm).subspan(at, std::min<std::size_t>(4099, pcm.size() - at)));
+                }
+                const std::optional<double> expected = LibraryLoudness({mono}, 1, rate);
+                ASSERT_TRUE(expected.has_value()) << c.name;
+                ASSERT_TRUE(meter.Loudness().has_value()) << c.name;
+                EXPECT_NEAR(*meter.Loudness(), *expected, 1e-6) << c.name << " at " << rate;
+                EXPECT_NEAR(meter.Peak(), libraryPeak, 1e-5 * libraryPeak) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Loudness, an_album_may_mix_one_and_two_channel_tracks) {
+    const std::vector<std::int16_t> sine = Samples(kPeakCases[0], 44100 * 4);
+    TLoudnessMeter stereo;
+    TLoudnessMeter mono(1);
+    stereo.AddPcm(S16ToBytes(sine));
+    mono.AddPcm(S16ToBytes(OneChannel(sine, 0)));
+    // One channel carries half the energy of two alike.
+    EXPECT_NEAR(*mono.Loudness(), *stereo.Loudness() - 10.0 * std::log10(2.0), 1e-6);
+    // Equal lengths: the album's energy is the mean of the whole and the half.
+    const TLoudnessMeter* both[] = {&stereo, &mono};
+    EXPECT_NEAR(*TLoudnessMeter::AlbumLoudness(both),
+                *stereo.Loudness() + 10.0 * std::log10(0.75), 1e-6);
+}
+
 } // namespace
